BrickMortarCoursesRunLevelAlongTheWall says that a brick texture has four courses of bricks, each under a two-pixel joint, but it only checks that eight image columns are mortar in every row. One eight-pixel band, or eight separate single-pixel lines, would pass as well. The test should fail unless those columns form four joints, each two pixels wide, so that wrongly laid bricks are noticed.

For each of the two brick textures, the test walks the 64 columns, sets all_mortar when the red and green of every pixel in the column differ by at most 2, and adds one to level_courses. At the end it compares the sum with 8. The comment above that comparison promises more: four courses of bricks, each under a two-pixel joint. The sum discards where the columns are, so it cannot tell four joints of two pixels from any other arrangement of eight mortar columns.

Two layouts show the gap. If columns 0 to 7 are all mortar and the rest are not, level_courses is 8 and the present check passes, although the texture has one thick band. If the mortar columns are 0, 8, 16 and so on up to 56, the sum is again 8, although there are eight thin lines. What is needed is the position of each mortar column, so that adjacent columns can be grouped into joints. I therefore keep the result for each column in an array of 64 bools and measure the joints from that. The column scan and its colour rule stay as they are, because the fault lies only in what is done with their result.

The measuring goes into a small helper, joint_width_at, which returns 0 unless a joint starts at the given column, and otherwise the joint's width. A joint starts where a column is mortar and the column before it is not. With the single band, the helper gives 8 at column 0 and 0 elsewhere, so both the width check and the joint count fail. With the eight thin lines it gives 1 at eight columns, and both checks fail again. With mortar at 0, 1, 16, 17, 32, 33, 48 and 49 it gives 2 at four columns, and the test passes.

The image edge needs care. A wall texture is probably repeated side by side, so a joint could occupy columns 63 and 0. Counted without wrapping, that would be two joints of one pixel, and a correct texture would be rejected. The helper therefore treats the first and last columns as neighbours: the joint starts at 63 and has width 2. Its loop always ends, because it only runs when the column before the start is not mortar. If every column were mortar, no joint would start anywhere and the count would be 0, which fails as it should.

Both new checks are needed. Joints of widths 1, 3, 2 and 2 make four joints and eight columns, so only the width check rejects them. I keep the comparison with 8, since it gives a quick first hint when the colours themselves are wrong. I do not require equal spacing between joints, because the comment does not promise it. The width message names the texture and the starting column, so that a failure points to the place in the image.

@@ -19,6 +19,21 @@
 Rgb rgb_of(const PALETTE pal, int index)
 {
     return Rgb(pal[index].r, pal[index].g, pal[index].b);
+}
+
+// The width in pixels of the mortar joint that starts at column x, or 0 if
+// none starts there.  The first and last columns count as neighbours, so a
+// joint may run over the edge of the image.
+int joint_width_at(const std::array<bool, 64> &level, int x)
+{
+    if (!level[x] || level[(x + 63) % 64]) {
+        return 0;
+    }
+    int width = 1;
+    while (level[(x + width) % 64]) {
+        width++;
+    }
+    return width;
 }
 
 class Textures : public ::testing::Test {
@@ -107,16 +122,27 @@
     const PALETTE &pal = palettes[1];
     for (int i = 0; i < 2; i++) {
         int level_courses = 0;
+        std::array<bool, 64> level{};
         for (int x = 0; x < 64; x++) {
             bool all_mortar = true;
             for (int y = 0; y < 64; y++) {
                 const int c = images[i]->line[y][x];
                 all_mortar = all_mortar && std::abs(pal[c].r - pal[c].g) <= 2;
             }
+            level[x] = all_mortar;
             level_courses += all_mortar ? 1 : 0;
         }
         // Four courses of bricks, each under a two-pixel joint.
         EXPECT_EQ(level_courses, 8) << "texture " << i;
+        int joints = 0;
+        for (int x = 0; x < 64; x++) {
+            const int width = joint_width_at(level, x);
+            if (width > 0) {
+                joints++;
+                EXPECT_EQ(width, 2) << "texture " << i << " joint at column " << x;
+            }
+        }
+        EXPECT_EQ(joints, 4) << "texture " << i;
     }
 }
 
